The numbering in the diagnosis outline comes from the order of the titles, while the table schemas are attached by hand-written section and subsection numbers. If someone inserts or reorders a title, the schemas after it silently land on other subsections, and the report then reads tables with the wrong headers and mode. We want such an outline refused when the module is imported, with a message giving the section or subsection number and both titles. Two schemas for one subsection should be refused too. Today's titles, numbers and schemas must stay exactly as they are.

The outline in build() is held together by position. The section titles sit in one array, the subsection titles in a second nested list, and the index plus one becomes the number in both. The schemas come afterwards and are filed under literal pairs such as 3, 2. Nothing connects such a pair to the title that the author had in mind, and the comment above the subsection list admits it: inserting an entry shifts the numbers, and the schemas would then attach to other subsections.

A wrong attachment matters because the renderers fetch a schema purely by number. The answer renderer and the structured report both call schema_for with a section and a subsection number, and the diagnosis code drops known header lines according to the headers it gets back. A schema on the wrong number therefore raises no error. It probably just gives a table with foreign headers, or rows cut by the wrong mode.

There is a second weak spot in the same lines. The loop over the section titles stops at a literal 7, and the comment says that this bound must stay equal to the length of the array. If someone adds an eighth title and forgets the bound, the last title is dropped without a word, although the subsection loop uses size() and still files eight entries.

I want the outline to check itself while it is being built. The schemas state the titles they are written for, and build() compares these with the titles that really stand at those numbers. The module calls export_tables at import, which probably makes the first call of tables(). A std::runtime_error thrown there becomes an ImportError with the same text, because the runtime's module initialisation turns any std::exception into one.

Naming only the subsection title is not enough. 问题逐项分析 stands at position 2 in five of the seven sections, and 优化优先级总结 stands at position 3 in three of them. If a whole section were inserted before section 3, the schema for 3, 2 could still find the title it expects, now under a different section. So the section title has to be named as well, and that is why the schema calls are grouped under a section() call that takes the number and the title.

That check is only sound if a section title and its subsections cannot drift apart. With two separate lists, swapping two rows in the second one would leave the section titles in order and still move the subsections. I therefore put each section title next to its own subsection titles in one list called outline, and a single loop fills both t.section_titles and t.subsections. The literal 7 disappears along with its comment, since the loop runs to outline.size().

The code suggests another route, which is to nest each schema inside the outline entry of its subsection, so that no numbers are written at all. I decide against it. The list of titles is easy to read as an outline today, and long header lists in the middle of it would bury that. The explicit numbers are also what the renderers ask for, so it helps to find them next to the headers. Repeating the title costs a few words per call and gives a failure that explains itself.

The comparison sits in one function, expect_title, which takes a list of numbered titles, the number, the named title and a description of the place. The section titles and the subsections of one section have the same type, a vector of pairs of long long and u32, so one function serves both. It is given the lists directly instead of going through tables(), because build() runs inside the initialisation of the static in tables(), and entering that initialisation again from within it is undefined behaviour.

As a first example, suppose a maintainer inserts 图片顺序 as the second subsection of section 3. In the present code that entry gets number 2, 问题逐项分析 moves to 3, and the import succeeds. The schema with 图片序号 and kImageRowStart is then filed under 图片顺序, and the priority schema is filed under 问题逐项分析. With the check, the import stops with: diagnosis subsection 3, 2 is titled "图片顺序", but its schemas name "问题逐项分析".

As a second example, take the outline as it stands. The call for 2 under section 3 finds 图片购买疑问解决能力分析 at section 3 and 问题逐项分析 at subsection 2, so both comparisons pass and the schema is pushed under the key 3, 2, as before. I have compared all eleven schemas with the titles at their numbers, and each names the title that is there now. The calls also keep their order, so t.schemas holds the same entries in the same sequence.

Two edge cases concern numbers that do not exist. If a subsection is deleted so that a schema points past the end of its section, expect_title runs through the list without a match and reports that the place has no title. If someone writes add() before any section() call, s is still 0, and the at() on t.subsections throws std::out_of_range instead of reading outside the vector. That message is less helpful, but it still stops the import.

Duplicate keys are the remaining way for a schema to miss its place. t.schemas is a plain vector, so today two calls with 5, 1 are both kept, and which one counts depends on how a reader goes through the vector. Once the titles are checked, a copied add() line whose number and title were left unadjusted would pass the comparison, so I refuse a second schema for the same pair with a message that names it.

The price is that rewording a title now means changing it in two places when a schema names it. I accept that, because forgetting the second place fails at once and shows both wordings. Section 6 has no schema, so none of its titles is repeated, and an added section there would still be caught by the section() call for 7. At run time the cost is a handful of string comparisons on the first call. If build() throws, the static in tables() stays uninitialised and a later call would try again, which is worth a remark in its comment.

Since the outline is constant data, a test cannot feed it a broken version from outside. What a test should pin down is that the module imports, that the seven section titles and their subsections keep their numbers, and that the schemas stay at exactly the eleven pairs they have now, with the same headers, modes and patterns. I would check the refusals by hand, shifting one subsection, then one section, then doubling one schema, and reading the import message each time.

@@ -1,13 +1,16 @@
 // The outline of the listing diagnosis report: section titles, subsection
-// titles and the fixed table schemas, built once at import.
+// titles and the fixed table schemas, built and checked once at import.
 #include "brisole.hpp"
+
+#include <stdexcept>
 
 namespace harbex::brisole {
 
 namespace {
 
 // Defines the fixed outline that the renderers look up by section and subsection number, both
-// counted from 1. build() fills one Tables value, tables() hands out that same value on each call,
+// counted from 1. build() fills one Tables value and refuses an outline whose titles are not those
+// that its schemas name, tables() hands out that same value on each call,
 // and the lookup functions scan it and return a pointer into it, or null for a number it does not
 // have. export_tables copies the outline into Python dicts on the module, and schema_of reads a
 // schema record of that shape back into C++.
@@ -19,35 +22,56 @@
 // spaces before 模块, such as "A+ 模块".
 const char* const kModuleRowStart = R"(^(?:模块|Module|[A-Za-z0-9+ ]+模块))";
 
+// Refuses the outline unless the title at `number` is the one that the schemas name for that place.
+// The exception leaves build() and tables(), so an outline that has shifted fails the import.
+void expect_title(const std::vector<std::pair<long long, u32>>& titles, long long number, const char* named,
+                  const std::string& place) {
+    for (const auto& [n, title] : titles) {
+        if (n != number) continue;
+        if (title == U(named)) return;
+        throw std::runtime_error("diagnosis " + place + " is titled \"" + rt::u32to8(title) +
+                                 "\", but its schemas name \"" + named + "\"");
+    }
+    throw std::runtime_error("diagnosis " + place + " has no title, but its schemas name \"" + named + "\"");
+}
+
 Tables build() {
     Tables t;
-    const char* titles[] = {"标题清晰度与点击意愿分析", "五点卖点表达优化分析", "图片购买疑问解决能力分析",
-                            "A+ 内容信任增强分析", "买家评论高频夸赞与抱怨分析", "最高评分竞品完整对比分析",
-                            "最优先修改项综合判断"};
-    // Array positions become section numbers starting at 1, so the order of the titles is part of
-    // the data. The bound must stay equal to the length of the array.
-    for (int i = 0; i < 7; ++i) t.section_titles.emplace_back(i + 1, U(titles[i]));
-
-    // The outer position is the section number less one, and the inner one is the subsection
-    // number less one. Inserting an entry shifts the numbers after it, and the schemas below,
-    // which are keyed by those numbers, would then attach to other subsections.
-    std::vector<std::vector<const char*>> subs = {
-        {"当前标题内容", "问题逐项分析", "建议优化标题", "优化核心逻辑总结"},
-        {"当前五点内容", "问题逐项分析", "建议优化五点", "优化核心逻辑总结"},
-        {"当前图片整体问题", "问题逐项分析", "优化优先级总结", "优化核心逻辑总结"},
-        {"当前A+内容整体问题", "问题逐项分析", "优化优先级总结", "优化核心逻辑总结"},
-        {"评价整体总结分析", "问题逐项分析", "优化优先级总结", "优化核心逻辑总结"},
-        {"产品定位", "核心参数全面对比", "卖点优劣势对比", "评论口碑关键对比", "竞品差距与机会点", "综合结论"},
-        {"核心问题定位", "最优先修改原因", "总体执行修改方案", "优化核心逻辑总结"},
+    // Each section title stands with the titles of its subsections. Positions become numbers
+    // starting at 1 on both levels, so the order of the entries is part of the data. Inserting an
+    // entry shifts the numbers after it, and a schema below that is left on its old number is
+    // then refused, because it names the titles it is written for.
+    const std::vector<std::pair<const char*, std::vector<const char*>>> outline = {
+        {"标题清晰度与点击意愿分析", {"当前标题内容", "问题逐项分析", "建议优化标题", "优化核心逻辑总结"}},
+        {"五点卖点表达优化分析", {"当前五点内容", "问题逐项分析", "建议优化五点", "优化核心逻辑总结"}},
+        {"图片购买疑问解决能力分析", {"当前图片整体问题", "问题逐项分析", "优化优先级总结", "优化核心逻辑总结"}},
+        {"A+ 内容信任增强分析", {"当前A+内容整体问题", "问题逐项分析", "优化优先级总结", "优化核心逻辑总结"}},
+        {"买家评论高频夸赞与抱怨分析", {"评价整体总结分析", "问题逐项分析", "优化优先级总结", "优化核心逻辑总结"}},
+        {"最高评分竞品完整对比分析",
+         {"产品定位", "核心参数全面对比", "卖点优劣势对比", "评论口碑关键对比", "竞品差距与机会点", "综合结论"}},
+        {"最优先修改项综合判断", {"核心问题定位", "最优先修改原因", "总体执行修改方案", "优化核心逻辑总结"}},
     };
-    for (size_t s = 0; s < subs.size(); ++s) {
+    for (size_t s = 0; s < outline.size(); ++s) {
+        const auto& [title, subs] = outline[s];
+        t.section_titles.emplace_back(s + 1, U(title));
         std::vector<std::pair<long long, u32>> entry;
-        for (size_t k = 0; k < subs[s].size(); ++k) entry.emplace_back(k + 1, U(subs[s][k]));
+        for (size_t k = 0; k < subs.size(); ++k) entry.emplace_back(k + 1, U(subs[k]));
         t.subsections.emplace_back(s + 1, std::move(entry));
     }
 
-    auto add = [&](long long s, long long u, std::vector<const char*> headers, const char* mode,
+    // section() sets the section that the add() calls after it file their schemas under. Both take
+    // the title that they expect at their number.
+    long long s = 0;
+    auto section = [&](long long number, const char* title) {
+        expect_title(t.section_titles, number, title, "section " + std::to_string(number));
+        s = number;
+    };
+    auto add = [&](long long u, const char* title, std::vector<const char*> headers, const char* mode,
                    const char* row_start = nullptr) {
+        const std::string place = "subsection " + std::to_string(s) + ", " + std::to_string(u);
+        expect_title(t.subsections.at(static_cast<size_t>(s - 1)).second, u, title, place);
+        for (const auto& filed : t.schemas)
+            if (filed.first == std::make_pair(s, u)) throw std::runtime_error("diagnosis " + place + " has two schemas");
         Schema schema;
         for (const char* h : headers) schema.headers.push_back(U(h));
         schema.mode = U(mode);
@@ -56,19 +80,25 @@
         if (row_start) schema.row_start = U(row_start);
         t.schemas.push_back({{s, u}, std::move(schema)});
     };
-    // Each call is keyed by section and subsection: 1, 2 is 问题逐项分析 under the title section.
+    // Each add() call gives the number and the title of a subsection, then its schema.
     // Section 6 gets no schema, so its tables rely on their own headers or row keys.
-    add(1, 2, {"问题类型", "具体问题", "问题依据", "建议修改"}, "issue");
-    add(1, 4, {"逻辑维度", "说明"}, "fixed");
-    add(2, 2, {"五点序号", "问题类型", "具体问题", "问题依据", "建议修改方向"}, "row_start", kBulletRowStart);
-    add(3, 2, {"图片序号", "目标", "具体问题", "核心依据", "优化方案"}, "row_start", kImageRowStart);
-    add(3, 3, {"优先级", "图片序号", "核心价值"}, "priority");
-    add(4, 2, {"模块", "目标", "具体问题", "核心依据", "优化方案"}, "row_start", kModuleRowStart);
-    add(4, 3, {"优先级", "优化项", "预期效果"}, "priority");
-    add(5, 1, {"维度", "数据"}, "summary_pairs");
-    add(5, 2, {"问题类型", "风险等级", "影响范围", "评论依据", "产品页面现状", "优化方案"}, "issue");
-    add(5, 3, {"优先级", "优化项", "预期效果"}, "priority");
-    add(7, 2, {"问题维度", "影响范围", "具体分析", "建议方案"}, "issue");
+    section(1, "标题清晰度与点击意愿分析");
+    add(2, "问题逐项分析", {"问题类型", "具体问题", "问题依据", "建议修改"}, "issue");
+    add(4, "优化核心逻辑总结", {"逻辑维度", "说明"}, "fixed");
+    section(2, "五点卖点表达优化分析");
+    add(2, "问题逐项分析", {"五点序号", "问题类型", "具体问题", "问题依据", "建议修改方向"}, "row_start", kBulletRowStart);
+    section(3, "图片购买疑问解决能力分析");
+    add(2, "问题逐项分析", {"图片序号", "目标", "具体问题", "核心依据", "优化方案"}, "row_start", kImageRowStart);
+    add(3, "优化优先级总结", {"优先级", "图片序号", "核心价值"}, "priority");
+    section(4, "A+ 内容信任增强分析");
+    add(2, "问题逐项分析", {"模块", "目标", "具体问题", "核心依据", "优化方案"}, "row_start", kModuleRowStart);
+    add(3, "优化优先级总结", {"优先级", "优化项", "预期效果"}, "priority");
+    section(5, "买家评论高频夸赞与抱怨分析");
+    add(1, "评价整体总结分析", {"维度", "数据"}, "summary_pairs");
+    add(2, "问题逐项分析", {"问题类型", "风险等级", "影响范围", "评论依据", "产品页面现状", "优化方案"}, "issue");
+    add(3, "优化优先级总结", {"优先级", "优化项", "预期效果"}, "priority");
+    section(7, "最优先修改项综合判断");
+    add(2, "最优先修改原因", {"问题维度", "影响范围", "具体分析", "建议方案"}, "issue");
     return t;
 }
 
@@ -76,6 +106,7 @@
 
 const Tables& tables() {
     // A function-local static is initialised once, on the first call, even with several threads.
+    // When build() refuses the outline, nothing is kept and the exception goes on to the caller.
     // The lookups return pointers into this value, so it has to outlive their callers.
     static const Tables& t = rt::keep(build());
     return t;
